The Mustache cache tests cope badly with a broken cache. If the cache stopped emptying, or emptied too early, the test of its bound would loop forever instead of failing. The concurrent test accepts another text's parse as long as it has four tokens and the expected variable, and a parse held across an emptying is checked only in part. A wrong bound should produce a prompt failure, and a parse served for the wrong text should be noticed, including for similar texts and for parses kept while other threads insert. The cache's behaviour itself stays as it is.

The cache tests have two loops that end only if the cache already behaves. The first is a `while (true)` that keeps asking for new fill texts until `parseCacheSize()` drops. The second asks for new texts while the size is below `Mustache::parseCacheLimit + 1`. Both are fine on a correct cache, but these tests exist for the day the cache is not correct, and on that day they would hang the run instead of naming the fault.

The first loop hangs if emptying is lost altogether. Every call then inserts another entry, `now < before` is never true, and the process grows until something outside the test kills it. The same happens if the reported size gets stuck at one value. Neither case ever reaches the assertion after the loop, so the reader of the results gets a timeout and no clue about the cause.

The second loop hangs on the opposite fault. Suppose an insertion emptied the cache as soon as it found 1500 entries. The first loop would see a drop and finish, and the size would be 1 as expected. The second loop would then watch the size climb to 1500 and fall back to 1 over and over. It never sees 2001, so the `while` condition stays true for good.

The first loop can have an exact bound without assuming that the cache starts empty. The fill texts all differ. If `parseCacheLimit + 1` of them have been asked for without an emptying, they are all in the cache, so it holds at least that many entries. The next fill text is therefore new, and its insertion has to empty the cache. That makes `parseCacheLimit + 2` calls, or 2002, enough whatever earlier tests left behind, even if some fill texts were already present.

I therefore count calls, remember whether a drop was seen, and assert it after the loop with the number of texts and the current size in the message. The drop stays the signal, because the size can only fall by an emptying. A generous timeout or a round figure such as 10000 calls would also stop the hang, but it would hide why the number is sufficient, and a timeout would depend on the machine.

For the second loop the sizes are known exactly, so no search is needed. After the first emptying there is one entry, and the held text makes two. Each new fill text must then add one entry, from 3 up to `parseCacheLimit + 1`. Asserting the size after every insertion ends the loop in all cases and points at the first insertion that goes wrong. With the imagined threshold of 1500, the assertion fails where 1501 is expected and 1 is found.

The hit at 2001 entries currently shows only that the size does not move. I want it to return the parse that the last insertion handed out as well, so I keep that pointer and compare addresses. Equal contents would not prove reuse, because a fresh parse of the same text would look the same. I assert that the pointer is not null first, since two null results would otherwise compare equal.

The concurrent test has a different weakness: it looks at the number of tokens and at the variable, but not at the text in front. In even rounds every thread uses the name `v-1`, so those texts differ only in their leading number. That number is exactly what a cache mixing up its keys would get wrong, and it is the part that nobody compares.

Take round 2, where the text is "2 {{v-1}} {{#s}}x{{/s}}". If the cache answered with the parse made for round 4, the result would have four tokens and `v-1` at index 1, so the present condition does not count it. Comparing the whole tree finds "4 " where "2 " belongs and raises `wrong`. It also covers the section and its child text, which the present condition ignores as well.

I build the source and its expected tree in two small helpers next to each other, so the template and its meaning are easy to check against one another. Calling `Mustache::parse` inside the threads would be shorter, but the hand-built tree keeps the check independent of the parser. The comparison still feeds the atomic counter rather than an `EXPECT` in the worker, as the test does today.

The header promises that emptying the cache never pulls a parse from under a caller, and the threaded test is a good place to hold it to that. Each worker keeps its correct parses from every 75th round and compares them again after its loop. Since 75 is odd, the kept rounds alternate between even and odd numbers, so both shared texts and a thread's own texts are kept. That is 20 parses per thread, which is a negligible cost.

The single-threaded check of `held` gets the same treatment. It now looks at the size and the second token, so a damaged "held " in front would pass. Comparing with the full list of two tokens implies both existing checks and closes that hole. Asking for the text again then has to give an equal tree at a different address, because the emptying dropped the old entry. The address cannot have been reused, as `held` is still alive. The size must then be 2.

Key confusion also deserves a test that does not depend on threads. I add one with eight similar texts that differ in a space, a letter's case, the section sigil or the closing name, and one of them does not parse. Each answer from `tokens` is compared with a direct `parse` of the same text, in two passes, so that both freshly inserted and previously inserted entries are covered. The header describes `tokens` as `parse` through the cache, so this equality follows from its contract.

In that test I deliberately compare contents and not addresses. The cache is shared by the whole process and may be nearly full when the test starts, for example when tests run in a different order, so an emptying could fall between the passes and make an address check fail for no good reason. The contents have to match either way. Nothing here needs a change to the cache, and every new expectation follows from its documented bound and from the trees these texts describe.

@@ -50,6 +50,30 @@
     return Mustache::render(
         *parsed, [](const QString &name) -> QString { return u'<' + name + u'>'; },
         [&](const QString &name) { return trueNames.contains(name); });
+}
+
+// One of the texts that fill the cache. Different numbers give different texts.
+QString fillSource(int number)
+{
+    return QStringLiteral("fill %1 {{x}}").arg(number);
+}
+
+// The text a thread of the concurrent test asks for in one round. With round 3 and the name "v2"
+// it is "3 {{v2}} {{#s}}x{{/s}}".
+QString roundSource(int round, const QString &name)
+{
+    return QStringLiteral("%1 {{%2}} {{#s}}x{{/s}}").arg(round).arg(name);
+}
+
+// The tree that roundSource() has to give for the same round and name.
+TokenList roundTokens(int round, const QString &name)
+{
+    return {
+        text(QStringLiteral("%1 ").arg(round).toUtf8().constData()),
+        variable(name.toUtf8().constData()),
+        text(" "),
+        section("s", false, { text("x") }),
+    };
 }
 
 } // namespace
@@ -201,33 +225,69 @@
     EXPECT_EQ(Mustache::parseCacheSize(), size);
 }
 
+// A parse served for the wrong text is still a well-formed tree, so every answer is compared with a
+// direct parse of the same text.
+TEST(MustacheCache, KeepsSimilarTextsApart)
+{
+    const QString sources[] = {
+        QStringLiteral("near {{a}}"),
+        QStringLiteral("near  {{a}}"),
+        QStringLiteral("near {{a}} "),
+        QStringLiteral("Near {{a}}"),
+        QStringLiteral("near {{A}}"),
+        QStringLiteral("near {{#a}}x{{/a}}"),
+        QStringLiteral("near {{^a}}x{{/a}}"),
+        // The close does not match, so this one has no parse.
+        QStringLiteral("near {{#a}}x{{/b}}"),
+    };
+    // The second pass asks for texts that the first one inserted. Addresses are not compared,
+    // because earlier tests may have left the cache so full that it empties in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &source : sources) {
+            const auto direct = Mustache::parse(source);
+            const auto cached = Mustache::tokens(source);
+            ASSERT_EQ(cached != nullptr, direct.has_value()) << source.toStdString();
+            if (cached) {
+                EXPECT_EQ(*cached, *direct) << source.toStdString();
+            }
+        }
+    }
+}
+
 // The size is checked before a new entry goes in: an insertion that finds 2001 entries empties the
 // cache and then adds its own, leaving 1.
 TEST(MustacheCache, EmptiesWhenAnInsertionFindsMoreThan2000Entries)
 {
     // Fill until an insertion empties the cache, then to exactly 2001 entries.
     int n = 0;
-    std::size_t before = Mustache::parseCacheSize();
-    while (true) {
-        Mustache::tokens(QStringLiteral("fill %1 {{x}}").arg(n++));
-        const std::size_t now = Mustache::parseCacheSize();
+    bool emptied = false;
+    // After limit + 1 different texts without an emptying the cache holds them all, so the text
+    // after those is new and its insertion has to empty. The bound makes a cache that never
+    // empties fail here instead of looping forever.
+    for (std::size_t calls = 0; !emptied && calls < Mustache::parseCacheLimit + 2; ++calls) {
+        const std::size_t before = Mustache::parseCacheSize();
+        Mustache::tokens(fillSource(n++));
         // The size can only fall by an emptying, so a drop marks a known state whatever earlier
         // tests left behind.
-        if (now < before)
-            break;
-        before = now;
-    }
+        emptied = Mustache::parseCacheSize() < before;
+    }
+    ASSERT_TRUE(emptied) << "not emptied by " << n << " texts, size " << Mustache::parseCacheSize();
     ASSERT_EQ(Mustache::parseCacheSize(), 1u);
     // Kept across the next emptying for the check at the end.
     const auto held = Mustache::tokens(QStringLiteral("held {{x}}"));
+    ASSERT_EQ(Mustache::parseCacheSize(), 2u);
     // Reaching limit + 1 is possible because an insertion that finds exactly 2000 entries does not
-    // empty.
-    while (Mustache::parseCacheSize() < Mustache::parseCacheLimit + 1)
-        Mustache::tokens(QStringLiteral("fill %1 {{x}}").arg(n++));
+    // empty. Every new text adds one entry, so an emptying that comes too early fails at once.
+    Mustache::Parsed last;
+    for (std::size_t expected = 3; expected <= Mustache::parseCacheLimit + 1; ++expected) {
+        last = Mustache::tokens(fillSource(n++));
+        ASSERT_EQ(Mustache::parseCacheSize(), expected);
+    }
     EXPECT_EQ(Mustache::parseCacheSize(), 2001u);
 
-    // A hit does not insert, so it does not empty.
-    Mustache::tokens(QStringLiteral("fill %1 {{x}}").arg(n - 1));
+    // A hit does not insert, so it does not empty, and it gives the parse made by the insertion.
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Mustache::tokens(fillSource(n - 1)).get(), last.get());
     // The text asked for was the last one inserted; it is n - 1 because the loop had already
     // advanced n.
     EXPECT_EQ(Mustache::parseCacheSize(), 2001u);
@@ -237,8 +297,16 @@
 
     // A parse handed out before the emptying is still whole.
     ASSERT_TRUE(held);
-    ASSERT_EQ(held->size(), 2u);
-    EXPECT_EQ(held->at(1), variable("x"));
+    const TokenList heldTokens { text("held "), variable("x") };
+    EXPECT_EQ(*held, heldTokens);
+
+    // Its entry is gone, so the same text is parsed anew. The old parse is still alive here, so the
+    // new one cannot have taken over its address.
+    const auto again = Mustache::tokens(QStringLiteral("held {{x}}"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(*again, heldTokens);
+    EXPECT_EQ(Mustache::parseCacheSize(), 2u);
 }
 
 // Even rounds use the same 750 texts in all threads, and odd rounds add 750 per thread, so 6750
@@ -254,21 +322,30 @@
         // The thread number is copied because the loop changes it; the counters are shared by
         // reference and outlive the joined threads.
         workers.emplace_back([t, &wrong, &largest] {
+            // Some parses with the trees they must still hold after later insertions, by this
+            // thread or another, have emptied the cache.
+            std::vector<std::pair<Mustache::Parsed, TokenList>> kept;
             for (int i = 0; i < perThread; ++i) {
                 // Half the texts are shared between threads, half are each thread's own.
                 const QString name = QStringLiteral("v%1").arg(i % 2 ? t : -1);
-                const QString source = QStringLiteral("%1 {{%2}} {{#s}}x{{/s}}").arg(i).arg(name);
-                const auto parsed = Mustache::tokens(source);
-                // With i = 3 and t = 2 the text is "3 {{v2}} {{#s}}x{{/s}}": text, variable v2, a
-                // space and a section, hence four tokens.
-                if (!parsed || parsed->size() != 4 || parsed->at(1) != variable(name.toUtf8().constData()))
+                const auto parsed = Mustache::tokens(roundSource(i, name));
+                TokenList expected = roundTokens(i, name);
+                // The whole tree is compared: the shared texts all name v-1, so only the number in
+                // front tells the parse of one from that of another.
+                if (!parsed || *parsed != expected)
                     ++wrong;
+                else if (i % 75 == 0) // odd and even rounds in turn
+                    kept.emplace_back(parsed, std::move(expected));
                 const std::size_t size = Mustache::parseCacheSize();
                 std::size_t seen = largest.load();
                 // Raises the maximum without a lock. A failed exchange reloads seen, so the loop
                 // ends once another thread has stored a size at least as large.
                 while (size > seen && !largest.compare_exchange_weak(seen, size)) { }
             }
+            for (const auto &[parsed, expected] : kept) {
+                if (*parsed != expected)
+                    ++wrong;
+            }
         });
     }
     // Joining comes before the counters are read, so the results of all threads are in.
